Resizing a surface silently resets how it draws. Callers may set a stretch mode, a colour adjustment, background and text colours, the background mode, the polygon filling mode, the brush origin or the current position on a surface's device context. After ReSize, Width, Height or SizeToBitmap those settings are gone, so the next scaled copy or text on the same object comes out differently. Please make these settings survive a resize. The resized picture itself must look exactly as it does today, and the caller must still be able to delete pens, brushes and fonts that they selected earlier.

ReSize builds a second surface, draws the old picture onto it, releases the old surface and takes over the new handles. The picture and the rectangle are carried across, but nothing else is. The settings of a device context live in the context itself, so they vanish with the old one, and the object continues with whatever a newly created context starts with. The Width and Height setters and SizeToBitmap go through ReSize, so they lose the settings in the same way.

This matters because the class invites callers to configure that context. SetStretchMode and AdjustColour exist for that purpose, and callers may also draw on hdc() directly. A caller who sets HALFTONE once and later assigns a new Width has no reason to expect the mode to be forgotten, since from outside it is still the same object. The loss is also silent: no call fails, and only the pixels drawn afterwards are different.

Take a surface whose stretch mode is HALFTONE, value 4, widened to 200. Today a later PaintFrom that shrinks a black and a white pixel into one uses the fresh context's mode, which is probably not HALFTONE, so the result is a plain black or white pixel. With the mode carried over, the two are averaged and each channel becomes 128, just as it would have been before the resize. Text colour behaves alike: if it was set to 0x000000FF, a black pixel from a monochrome source becomes red on the old surface but takes the fresh context's text colour, probably black, on the new one. After the change it is red in both cases.

The direct remedy is a small helper, CopyDrawingState, that reads each setting from one context and writes it to the other while both still exist. The drawing layer already has a getter and a setter for each of these settings, so nothing has to be remembered in the class. Recording the values inside SetStretchMode and AdjustColour instead would miss everything that callers set through hdc(), and it would need new members that have to be kept in step. Reusing the old context and replacing only its bitmap would also keep the settings, but it would change how ReSize builds and hands over a surface, which is a much wider change than the problem calls for.

The position of the call within ReSize is important. I put it after the BitBlt or StretchBlt that transfers the picture, not before. A HALFTONE stretch applies the destination's colour adjustment, so a surface set to brighten what is painted on it would brighten its existing picture again at every stretched resize. Text and background colours have a similar effect when the old bitmap is monochrome, because its black and white pixels take them during the transfer. Copying the settings afterwards leaves the resized picture exactly as it is now. The price is that a stretched resize still does not follow the mode the caller chose, and I accept that because existing results depend on it.

Selected pens, brushes and fonts are deliberately left out. They belong to whoever created them, and DeleteObject refuses an object that is selected into a device context. Today, once the old context is gone, a caller can delete a pen that was selected into it. If the resize selected that pen into the new context as well, the same DeleteObject call would fail and the pen would leak. The settings I copy are plain values, so no ownership question arises for them.

An invalid source handle needs care. The getters then answer 0 or CLR_INVALID, and because the layer ignores the high byte of a colour, writing CLR_INVALID back would set white for both text and background. A stretch mode of 0 does not exist, so the helper treats that answer as a sign that there is no context to copy from and returns before it sets anything. The colour adjustment and the two points are only written when their getters succeed.

The brush origin and the current position are copied unchanged. ReSize transfers the picture from the rectangle's left and top to 0, 0, so on a surface with a nonzero Left the picture shifts while these two values do not. Shifting them too would mean that a caller reads back something other than what they set, and their own drawing coordinates do not shift either.

A test should set each value to something that is not a default, resize once with stretching and once without, and read the values back through hdc(). It should also compare the pixels of a stretched resize with and without a strong brightness under HALFTONE, starting from the same picture, to pin down that the adjustment is not applied to it. A last case can select a pen, resize, and check that DeleteObject still succeeds.

@@ -1,5 +1,5 @@
-// Resizing a surface while keeping its picture, and copying into it from
-// other device contexts.
+// Resizing a surface while keeping its picture and its drawing state, and
+// copying into it from other device contexts.
 #include "bitmap/clsBitmap.h"
 
 #include <utility>
@@ -12,10 +12,44 @@
 using runtime::Narrow;
 using runtime::Subtract;
 
+namespace {
+
+// Carries the settings of one device context over to another: the stretch mode and its colour
+// adjustment, the background mode, the background and text colours, the polygon filling mode, the
+// brush origin and the current position. Selected pens, brushes and fonts are left out: they belong
+// to whoever selected them, and DeleteObject refuses an object that a context still holds.
+void CopyDrawingState(gdi::HDC from, gdi::HDC to)
+{
+    // No stretch mode is 0, so 0 means an invalid handle. The colours would then read as
+    // CLR_INVALID, which the setters would take for white.
+    const int stretchMode = gdi::GetStretchBltMode(from);
+    if (stretchMode == 0)
+        return;
+    gdi::SetStretchBltMode(to, stretchMode);
+    gdi::COLORADJUSTMENT adjustment;
+    if (gdi::GetColorAdjustment(from, &adjustment))
+        gdi::SetColorAdjustment(to, &adjustment);
+
+    gdi::SetBkMode(to, gdi::GetBkMode(from));
+    gdi::SetBkColor(to, gdi::GetBkColor(from));
+    gdi::SetTextColor(to, gdi::GetTextColor(from));
+    gdi::SetPolyFillMode(to, gdi::GetPolyFillMode(from));
+
+    gdi::POINT origin;
+    if (gdi::GetBrushOrgEx(from, &origin))
+        gdi::SetBrushOrgEx(to, origin.x, origin.y, nullptr);
+    gdi::POINT position;
+    if (gdi::GetCurrentPositionEx(from, &position))
+        gdi::MoveToEx(to, position.x, position.y, nullptr);
+}
+
+} // namespace
+
 // Replaces the surface by one of another size, or copies a block from another device context onto
 // it. The Width and Height setters and SizeToBitmap go through ReSize, which draws the old picture
-// onto a new surface, releases the old one and takes over the new handles; a negative extent there
-// keeps the present one. PaintFrom keeps the surface and changes only its pixels.
+// onto a new surface, carries the drawing state over to it, releases the old one and takes over the
+// new handles; a negative extent there keeps the present one. PaintFrom keeps the surface and
+// changes only its pixels.
 void clsBitmap::ReSize(Integer intWidth, Integer intHeight, bool blnStretch)
 {
     const Integer w = intWidth < 0 ? Width() : intWidth;
@@ -27,6 +61,9 @@
                         Subtract<Long>(rctSurface_.bottom, rctSurface_.top), gdi::SRCCOPY);
     else
         gdi::BitBlt(resized.dc, 0, 0, w, h, hSurfaceDc_, rctSurface_.left, rctSurface_.top, gdi::SRCCOPY);
+    // Only after the transfer: a HALFTONE stretch would apply the colour adjustment to a picture
+    // that may already have it, and a monochrome picture would take the text and background colours.
+    CopyDrawingState(hSurfaceDc_, resized.dc);
     // Left and top stay and only the far edges move: {10, 20, 110, 70} resized to 200 by 50
     // becomes {10, 20, 210, 70}.
     const gdi::RECT area{rctSurface_.left, rctSurface_.top, Add<Long>(rctSurface_.left, w),
@@ -75,6 +112,7 @@
         intSrcWidth = Width();
         intSrcHeight = Height();
     }
+    // Scaling follows the stretch mode and colour adjustment of this surface, which outlast a ReSize.
     const auto rop = static_cast<uint32_t>(enmPaintMode);
     if (intSrcWidth == intDestWidth && intSrcHeight == intDestHeight)
         gdi::BitBlt(hSurfaceDc_, intDestLeft, intDestTop, intSrcWidth, intSrcHeight, lngSourceDC, intSrcLeft,
